The memory-end tests spell out the same expectations again and again: the full tool tip sentence, the out-of-memory log line, the check that no overlay is left and the delegate is idle, and the closing capture that must give text. The test of queued calls also repeats its trigger three times, and a comment there points to a line number that means nothing. Rewording a message therefore means finding every copy. State the shared expectations in one place, so that each test shows what is particular to it. All present checks must stay in force, in the same order.

These tests all tell a similar story: something runs out of memory, the program says so, nothing is left behind, and a later capture works. Most of that story is written out in full each time. The sentence "There is not enough memory. Close some programs and try again." stands in two tests, and the log line "Vellora: out of memory" stands in three. The pair `capture();` and `QVERIFY(m_platform->pasteboard.text);` closes three of them.

The cost shows up when something is reworded. If the tool tip sentence changes, two tests have to be changed in step, and a change to the log line touches three. The repetition also hides the differences that matter. `takesDownWhatItCouldNotShowWhole` captures again without letting any time pass, while the tests in which the end of memory is reported first advance the main queue by `3s`. That contrast is easy to miss among identical lines.

I put the shared expectations into four private member functions of the test class. `verifyLog` compares the log, and `verifyToolTipAndLog` compares the tool tip and then calls `verifyLog`. `verifyNothingStays` checks the empty overlay list and the idle delegate, and `verifyCaptureWorks` captures and checks the pasteboard. They have to stand under a plain `private:` and not under `private Q_SLOTS:`, because Qt Test runs private slots as tests of their own.

Log and tool tip get separate helpers for a reason. `givesUpAPictureWithoutMemory` compares the log but says nothing about the tool tip today. The tool tip is probably set there as well, since the same log line appears, but I would have to check that in the delegate first. This is a restructuring, so I keep that test's expectation at what it already states.

I also considered one larger helper that checks for leftovers, waits and captures again. It would need the waiting time as a parameter, and for `takesDownWhatItCouldNotShowWhole` that would be either a special case or an advance that the test does not make now. Keeping `advance(3s)` in the test bodies is simpler and leaves the timing where a reader looks for it. The assignments of `hasMemory = true` stay there too, because each names the service that had run out.

Another option is to share only the two texts as constants and leave the macros in the tests. That would keep the reported line numbers inside each test, but the other repeated pairs would remain. Helpers that return `bool` would be worse, because a single `QVERIFY` around one would no longer tell which half of the pair failed. With the macros inside the helpers, `QCOMPARE` still prints the actual and the expected value.

One consequence needs stating in a comment. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Suppose one overlay is still in `shown` after the failed grab in `givesUpAPictureWithoutMemory`. Under the present lines, `QVERIFY(m_platform->overlaySurface.shown.isEmpty())` records the failure and the test returns at once. Under the new lines the same check fails inside `verifyNothingStays`, which returns, and the test continues with the second capture. The test is marked as failed either way, and the remaining steps only work on fakes, so I see no need for a guard after every call.

In `endsTheSelectionThatCannotBePainted` the `QTRY_VERIFY` has to stay as it is, because the overlay is removed only later and the test must wait for that. Calling `verifyNothingStays` afterwards looks at the list of overlays a second time. Only the two comparisons of texts lie in between, and they run no events, so the repeated look cannot give another answer. Using the common helper there is worth that small redundancy.

The pasteboard check moves with its condition unchanged. `FakePasteboard` starts out with the text "earlier text", so how much this check proves depends on what the fixture does to the pasteboard before each test, and that still has to be checked. Making the condition stricter would be a different task with its own risk, so `verifyCaptureWorks` asks exactly what the three tests ask today. Its comment promises no more than text on the pasteboard.

In `whatMeetsTheEndOfMemoryIsGivenUp` the repeated part is the queued call. The lambda `meetTheEnd` only throws now, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is written around it three times. I let `meetTheEnd` take the receiver and queue the throwing call itself. The calls then read `meetTheEnd(app)` twice and `meetTheEnd(&elsewhere)` once. The parameter is a `QObject *`, which suits both the application and the object in the other thread, and the queued call still runs in the thread where the receiver lives.

The `QTRY_COMPARE` lines stay in the test body, outside the lambda. The expected counts are what this test is about: after the first call `told` reaches 1, after the second, whose hook throws, it reaches 2, and the call in the other thread brings it to 3. The same values are expected before and after. Inside the lambda, a failed wait would also leave only the lambda, and the test would go on to start its thread. The comment in the hook refers to "the count at 469", although the count that it means is the comparison with 2 a few lines further down. I let it name that value, which does not move when lines do.

No new case is needed, because the tests themselves are the subject. What has to hold is that every comparison made before is still made, with the same expected value and in the same order relative to the `advance(3s)` calls. In particular, the idle check must still come before that advance, so that a delegate that becomes idle only after 3 s would still be caught. No include is needed either, since the helpers use only what the tests already use.

@@ -24,7 +24,43 @@
     void finishesASelectionWithoutMemory();
     void saysThatMemoryHasEnded();
     void whatMeetsTheEndOfMemoryIsGivenUp();
+
+private:
+    /// The log holds one line, which says that memory has ended.
+    void verifyLog();
+    /// The status item's tool tip says that memory has ended, and so does the log.
+    void verifyToolTipAndLog();
+    /// No overlay is on the screen, and the delegate is idle.
+    void verifyNothingStays();
+    /// Captures; there is text on the pasteboard then.
+    void verifyCaptureWorks();
 };
+
+// A check that fails in one of these helpers leaves the helper alone: the test has failed, but its
+// remaining steps still run.
+void MemoryEndTest::verifyLog()
+{
+    QCOMPARE(m_platform->systemLog.lines, QStringList{u"Vellora: out of memory"_s});
+}
+
+void MemoryEndTest::verifyToolTipAndLog()
+{
+    QCOMPARE(button().currentToolTip,
+             u"There is not enough memory. Close some programs and try again."_s);
+    verifyLog();
+}
+
+void MemoryEndTest::verifyNothingStays()
+{
+    QVERIFY(m_platform->overlaySurface.shown.isEmpty());
+    QVERIFY(m_delegate->isIdle());
+}
+
+void MemoryEndTest::verifyCaptureWorks()
+{
+    capture();
+    QVERIFY(m_platform->pasteboard.text);
+}
 
 // Paint events sent from outside Qt's painting find no paint engine, which stands for painting
 // once memory has ended. After the failed paints the overlay is taken down later, the memory error
@@ -49,13 +85,10 @@
     // later.
     QCOMPARE(m_platform->overlaySurface.shown.size(), 1);
     QTRY_VERIFY(m_platform->overlaySurface.shown.isEmpty());
-    QCOMPARE(button().currentToolTip,
-             u"There is not enough memory. Close some programs and try again."_s);
-    QCOMPARE(m_platform->systemLog.lines, QStringList{u"Vellora: out of memory"_s});
-    QVERIFY(m_delegate->isIdle());
+    verifyToolTipAndLog();
+    verifyNothingStays();
     m_platform->mainQueue.advance(3s);
-    capture();
-    QVERIFY(m_platform->pasteboard.text);
+    verifyCaptureWorks();
 }
 
 // If the overlay cannot be built, the bad_alloc reaches the caller of startCapture. Even so, no
@@ -64,11 +97,9 @@
 {
     m_platform->overlaySurface.hasMemory = false;
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, m_delegate->startCapture());
-    QVERIFY(m_platform->overlaySurface.shown.isEmpty());
-    QVERIFY(m_delegate->isIdle());
+    verifyNothingStays();
     m_platform->overlaySurface.hasMemory = true;
-    capture();
-    QVERIFY(m_platform->pasteboard.text);
+    verifyCaptureWorks();
 }
 
 // A screen grab without memory is tried once, logged as out of memory, and leaves no overlay
@@ -78,13 +109,11 @@
     m_platform->screenRecording.hasMemory = false;
     capture();
     QCOMPARE(m_platform->screenRecording.grabs.size(), 1);
-    QCOMPARE(m_platform->systemLog.lines, QStringList{u"Vellora: out of memory"_s});
-    QVERIFY(m_platform->overlaySurface.shown.isEmpty());
-    QVERIFY(m_delegate->isIdle());
+    verifyLog();
+    verifyNothingStays();
     m_platform->screenRecording.hasMemory = true;
     m_platform->mainQueue.advance(3s);
-    capture();
-    QVERIFY(m_platform->pasteboard.text);
+    verifyCaptureWorks();
 }
 
 // The main queue runs out of memory during the selection. The overlay is still taken down, and
@@ -109,9 +138,7 @@
 {
     m_delegate->memoryDidEnd();
     QCOMPARE(button().currentImage.accessibilityDescription, u"Error"_s);
-    QCOMPARE(button().currentToolTip,
-             u"There is not enough memory. Close some programs and try again."_s);
-    QCOMPARE(m_platform->systemLog.lines, QStringList{u"Vellora: out of memory"_s});
+    verifyToolTipAndLog();
     m_platform->mainQueue.advance(3s);
     QCOMPARE(button().currentImage.name, u"menubar_icon"_s);
 }
@@ -127,19 +154,20 @@
     bool isToldInVain = false;
     app->memoryDidEnd = [&] {
         ++told;
-        // From the second report on, the hook throws too, and the count at 469 shows that it was
-        // still reached.
+        // At the second report the hook throws too; that `told` becomes 2 shows that it was still
+        // reached.
         if (isToldInVain) {
             throw std::bad_alloc();
         }
     };
-    const auto meetTheEnd = [] {
-        throw std::bad_alloc();
+    // Queues a call that meets the end of memory in the thread of `receiver`.
+    const auto meetTheEnd = [](QObject *receiver) {
+        QMetaObject::invokeMethod(receiver, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
     };
-    QMetaObject::invokeMethod(app, meetTheEnd, Qt::QueuedConnection);
+    meetTheEnd(app);
     QTRY_COMPARE(told, 1);
     isToldInVain = true;
-    QMetaObject::invokeMethod(app, meetTheEnd, Qt::QueuedConnection);
+    meetTheEnd(app);
     QTRY_COMPARE(told, 2);
     // Elsewhere, and told here.
     isToldInVain = false;
@@ -148,7 +176,7 @@
     // The object lives in the other thread, so the queued lambda runs in that thread's event loop.
     elsewhere.moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(&elsewhere, meetTheEnd, Qt::QueuedConnection);
+    meetTheEnd(&elsewhere);
     QTRY_COMPARE(told, 3);
     // The thread is stopped and joined before the QThread object is destroyed at the end of the
     // scope.
